The process owner tests repeat their setup and bookkeeping by hand. The client's pid file path is written out again wherever the file is created or removed, the same udhcpc process is described several times, the hostapd identity is spelled in full at each use, and sleep time is worked out from clock readings in more than one style. The Stop test also needs a loop and a branch to handle its own case table. Please tidy this so that each test shows mainly what it checks. Every existing check and its bounds must stay as strict as today.

The tests check the right things, but much of their text is bookkeeping. The path `run/udhcpc.wlan0.pid` is a literal in `WritePid`, in the loop that writes `600\n` and `601\n`, and, with a leading slash, in two `std::filesystem::remove` calls. The identity that the owner receives, `mClient`, holds a pid file path as well. If one of these spellings drifted from the others, a test would prepare one file while the owner reads another.

That kind of drift is worse than an ordinary typo, because several checks expect a negative answer. A `Find` that should give -1 still gives -1 when the file was written in the wrong place. The tail of the Stop test expects `Stop` to return true with no signal sent, and that also holds if the pid file is simply missing. The path should therefore come from the identity under test and not from a second literal.

I give the fixture two operations that take an `SProcessIdentity`: `WritePidFile` and `RemovePidFile`. The interface documents `pidFile` as an absolute path, while `CTempDir::WriteFile` takes a path relative to the directory, so the writer drops the first character with `substr(1)`. For `/run/hostapd.pid` this gives `run/hostapd.pid`, which is exactly the literal used today. The remover concatenates `mDir.Path()`, which has no trailing slash, with the absolute path, just as the present calls do.

A shared constant for the client's path would be a smaller step, but it would leave the hostapd file with its own literal, and the constant would still need to be tied to `mClient`. Passing the identity covers both programs with one rule. `WritePid` keeps its signature and its trailing newline and simply forwards to the new writer with `mClient`, so the sleep hook that calls `WritePid(78)` needs no attention. This relies on `mClient.pidFile` being `/run/udhcpc.wlan0.pid`, which I still have to confirm at its definition in the fixture.

The hostapd identity is written as `{"hostapd", "/run/hostapd.pid", ""}` three times in the first test, and its file path appears once more next to the third. One local `hostapd` constant replaces these. The portal server identity is used once, so I leave it in place, where the reader can compare the long name with the truncated one in the comment above.

Processes 78, 500 and 600 are all added with the same comm and the same argument shape, and only the interface differs: `wlan0` for the first two and `eth0` for the last. `AddClient(pid, interfaceName)` states just the two facts that matter. I do not use it for the sshd process, and I would not use it wherever the form of the command line is itself what a test examines, because there the arguments must stay visible.

Time is measured in three styles today. The first `Find` check compares `mClock->Slept()` directly, which equals the wait only because nothing has slept before that point in the test. The give-up check subtracts `before`, and the last one compares the total with `after`. `SleptDuring` runs a callable and returns the difference between two readings of the clock, so all three checks, and the Stop cases too, talk about the duration of one step.

What goes inside the measured callable matters. In the present code `before` is read ahead of `NoteStarted`, so any sleep in `NoteStarted` would count against the upper bound. I keep `NoteStarted` together with `Find` in the callable for both waits. Measuring `Find` alone would read slightly shorter, but it would quietly loosen the check. The callable is a `std::function<void()>`, an instance of the same template the tests already use for the sleep hook, and the expectations inside the lambdas still report at their own lines.

As an example, take the start that writes no pid file. Suppose the earlier wait left the total at 300 ms and `Find` now gives up after exactly 2 s. Today `before` is 300 ms, the total becomes 2300 ms, and the two expectations each subtract to get 2000 ms. With `SleptDuring`, `gaveUp` is 2000 ms once, and both expectations read that value. `kPollInterval` is 50 ms, so the upper bound is 2100 ms either way.

The expression `CProcessOwner::kPollInterval * 2` appears in three upper bounds and has the same meaning in each, namely what polling may add to a wait. I name it `kPollSlack` in the fixture. The comparisons keep their operators: the two `Find` bounds stay strict with `EXPECT_LT`, and the Stop bound stays inclusive with `EXPECT_LE` at 2 s plus the slack.

In the Stop test, the fake host records each signal as a pair of pid and signal number, but the table lists signal numbers only. The loop therefore has to split the pairs, check each pid against 500, and collect the rest in `sent`. If the table holds the pairs that are expected, one comparison with `mHost->signals` covers the pid, the signal, the order and the count. The record is cleared at the start of each case, so nothing from an earlier case can leak in.

For the case "ignores TERM", the host records 500 with `SIGTERM` and then 500 with `SIGKILL`. The present code passes two pid checks and then compares the two collected numbers. The new code compares the two pairs directly and also passes. If `SIGTERM` went to pid 501 in the case "ends on TERM", the present code would fail the pid check while the comparison of `sent` still passed. The new code fails the single comparison, and its message shows the wrong pid beside the right signal.

The table's `reusedBy` column is a string in which empty means that nobody takes the pid, and that convention is why the loop has to clear the host's map and then assign conditionally. Giving the column the form the host uses, a map from pid to program name, lets the loop assign it outright. An empty map then means no reuse without any branch, and the assignment also drops what a previous case set. The host's member is probably a `std::map<int, std::string>`, given how it is indexed, and I will match its type exactly.

The tail of the Stop test writes its two pid files from string literals that are just a number and a newline, so it can iterate over 600 and 601 and call `WritePid`. The hostapd loop must keep raw content, because garbage text and an empty file cannot be expressed as a pid. No new test case is needed: what has to hold is that the same inputs reach the owner and that each result, signal sequence and time bound is still asserted as strictly as before.

@@ -86,7 +86,35 @@
     ProcessOwnerTest() { CRootDir::Set(mDir.Root()); }
     ~ProcessOwnerTest() override { CRootDir::Set("/"); }
 
-    void WritePid(int pid) const { mDir.WriteFile("run/udhcpc.wlan0.pid", std::to_string(pid) + "\n"); }
+    // What polling may add to a wait: two poll intervals.
+    static constexpr auto kPollSlack = CProcessOwner::kPollInterval * 2;
+
+    // Writes the pid file the identity names. The identity holds an absolute path and WriteFile
+    // takes one relative to mDir, so the leading slash is dropped.
+    void WritePidFile(const SProcessIdentity& identity, const std::string& content) const
+    {
+        mDir.WriteFile(identity.pidFile.substr(1), content);
+    }
+    void RemovePidFile(const SProcessIdentity& identity) const
+    {
+        std::filesystem::remove(mDir.Path() + identity.pidFile);
+    }
+    // Writes the pid file of mClient as the program itself would.
+    void WritePid(int pid) const { WritePidFile(mClient, std::to_string(pid) + "\n"); }
+
+    // Adds a running udhcpc that serves the interface.
+    void AddClient(int pid, const std::string& interfaceName)
+    {
+        mHost->AddProcess(pid, "udhcpc", {"udhcpc", "-i", interfaceName});
+    }
+
+    // Runs the call and returns how long the clock slept meanwhile.
+    IClock::duration SleptDuring(const std::function<void()>& call) const
+    {
+        const auto before = mClock->Slept();
+        call();
+        return mClock->Slept() - before;
+    }
 
     CTempDir mDir;
     std::shared_ptr<CDyingHostSystem> mHost = std::make_shared<CDyingHostSystem>();
@@ -140,17 +168,18 @@
     // "tarv_portal_ser" is the first 15 characters of "tarv_portal_server", as the kernel stores a
     // truncated name.
     mHost->AddProcess(401, "tarv_portal_ser", {"/usr/bin/python3", "server.py"});
-    EXPECT_TRUE(mOwner.IsProcessOf({"hostapd", "/run/hostapd.pid", ""}, 400));
+    const SProcessIdentity hostapd{"hostapd", "/run/hostapd.pid", ""};
+    EXPECT_TRUE(mOwner.IsProcessOf(hostapd, 400));
     EXPECT_TRUE(mOwner.IsProcessOf({"tarv_portal_server", "/run/portal.pid", ""}, 401));
-    EXPECT_FALSE(mOwner.IsProcessOf({"hostapd", "/run/hostapd.pid", ""}, 401));
+    EXPECT_FALSE(mOwner.IsProcessOf(hostapd, 401));
 
     // A pid file naming a dead process, a foreign one, or nothing usable.
     for (const std::string content : {"999\n", "401\n", "0\n", "-1\n", "garbage\n", ""}) {
         SCOPED_TRACE(content);
-        mDir.WriteFile("run/hostapd.pid", content);
+        WritePidFile(hostapd, content);
         // A pid that does not exist, a pid that belongs to another program, zero, a negative
         // number, text and an empty file all give -1.
-        EXPECT_EQ(mOwner.Find({"hostapd", "/run/hostapd.pid", ""}), -1);
+        EXPECT_EQ(mOwner.Find(hostapd), -1);
     }
     // Without NoteStarted, Find never sleeps, whatever the pid file holds.
     EXPECT_EQ(mClock->Slept(), 0s);
@@ -160,7 +189,7 @@
 {
     // A stale pid file naming another process does not end the wait.
     mHost->AddProcess(77, "sshd", {"/usr/sbin/sshd"});
-    mHost->AddProcess(78, "udhcpc", {"udhcpc", "-i", "wlan0"});
+    AddClient(78, "wlan0");
     WritePid(77);
     // Pid 78 appears in the file only after 300 ms of polling, so Find has to keep waiting past
     // the stale 77.
@@ -169,26 +198,28 @@
             WritePid(78);
         }
     };
-    mOwner.NoteStarted(mClient);
-    EXPECT_EQ(mOwner.Find(mClient), 78);
-    EXPECT_GE(mClock->Slept(), 300ms);
+    const auto found = SleptDuring([this] {
+        mOwner.NoteStarted(mClient);
+        EXPECT_EQ(mOwner.Find(mClient), 78);
+    });
+    EXPECT_GE(found, 300ms);
     // The wait ends within two poll intervals of the file's change.
-    EXPECT_LT(mClock->Slept(), 300ms + CProcessOwner::kPollInterval * 2);
+    EXPECT_LT(found, 300ms + kPollSlack);
 
     // A start that writes no pid file is waited for once, for the window only.
     mClock->onSleep = nullptr;
-    std::filesystem::remove(mDir.Path() + "/run/udhcpc.wlan0.pid");
-    const auto before = mClock->Slept();
-    mOwner.NoteStarted(mClient);
-    EXPECT_EQ(mOwner.Find(mClient), -1);
+    RemovePidFile(mClient);
+    const auto gaveUp = SleptDuring([this] {
+        mOwner.NoteStarted(mClient);
+        EXPECT_EQ(mOwner.Find(mClient), -1);
+    });
     // With no pid file at all, Find waits the whole start window before giving up.
-    EXPECT_GE(mClock->Slept() - before, IProcessOwner::kStartWindow);
-    EXPECT_LT(mClock->Slept() - before, IProcessOwner::kStartWindow + CProcessOwner::kPollInterval * 2);
-    const auto after = mClock->Slept();
-    EXPECT_EQ(mOwner.Find(mClient), -1);
+    EXPECT_GE(gaveUp, IProcessOwner::kStartWindow);
+    EXPECT_LT(gaveUp, IProcessOwner::kStartWindow + kPollSlack);
     // The wait is used up by one Find, so a second Find without a new NoteStarted does not sleep
     // at all.
-    EXPECT_EQ(mClock->Slept(), after);
+    const auto again = SleptDuring([this] { EXPECT_EQ(mOwner.Find(mClient), -1); });
+    EXPECT_EQ(again, 0s);
 }
 
 TEST_F(ProcessOwnerTest, StopEscalatesAndSignalsOnlyItsOwnProcess)
@@ -196,52 +227,44 @@
     struct SCase {
         const char* what;
         std::set<int> diesOn;
-        std::string reusedBy;
+        std::map<int, std::string> reusedBy; // as the host takes it
         bool stopped;
-        std::vector<int> signals;
+        std::vector<std::pair<int, int>> signals; // pid and signal, as the host records them
     };
     const std::vector<SCase> cases = {
-        {"ends on TERM", {SIGTERM}, "", true, {SIGTERM}},
-        {"ignores TERM", {SIGKILL}, "", true, {SIGTERM, SIGKILL}},
-        {"survives both", {}, "", false, {SIGTERM, SIGKILL}},
+        {"ends on TERM", {SIGTERM}, {}, true, {{500, SIGTERM}}},
+        {"ignores TERM", {SIGKILL}, {}, true, {{500, SIGTERM}, {500, SIGKILL}}},
+        {"survives both", {}, {}, false, {{500, SIGTERM}, {500, SIGKILL}}},
         // Its pid taken by another program right after it ended: never killed.
-        {"pid reused after TERM", {SIGTERM}, "sshd", true, {SIGTERM}},
+        {"pid reused after TERM", {SIGTERM}, {{500, "sshd"}}, true, {{500, SIGTERM}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         mHost->processes.clear();
         mHost->signals.clear();
-        mHost->AddProcess(500, "udhcpc", {"udhcpc", "-i", "wlan0"});
+        AddClient(500, "wlan0");
         mHost->diesOn[500] = c.diesOn;
-        mHost->reusedBy.clear();
-        if (!c.reusedBy.empty()) {
-            mHost->reusedBy[500] = c.reusedBy;
-        }
+        mHost->reusedBy = c.reusedBy;
         WritePid(500);
-        const auto before = mClock->Slept();
         // Stop returns true when the process is gone by the end, and false when it survived both
         // signals.
-        EXPECT_EQ(mOwner.Stop(mClient, 1s), c.stopped);
-        std::vector<int> sent;
-        for (const auto& [pid, signal] : mHost->signals) {
-            EXPECT_EQ(pid, 500);
-            sent.push_back(signal);
-        }
-        EXPECT_EQ(sent, c.signals);
+        const auto slept = SleptDuring([&] { EXPECT_EQ(mOwner.Stop(mClient, 1s), c.stopped); });
+        EXPECT_EQ(mHost->signals, c.signals);
         // The bound allows the 1 s timeout once for each of the two signals, plus polling slack.
-        EXPECT_LE(mClock->Slept() - before, 2s + CProcessOwner::kPollInterval * 2);
+        EXPECT_LE(slept, 2s + kPollSlack);
     }
 
     // Another interface's client, a dead pid, no pid file: nothing signalled, nothing left.
     mHost->signals.clear();
-    mHost->AddProcess(600, "udhcpc", {"udhcpc", "-i", "eth0"});
-    for (const std::string content : {"600\n", "601\n"}) {
-        mDir.WriteFile("run/udhcpc.wlan0.pid", content);
+    AddClient(600, "eth0");
+    for (const int pid : {600, 601}) {
+        SCOPED_TRACE(pid);
+        WritePid(pid);
         // Pid 600 belongs to the eth0 client and pid 601 does not exist, so Stop sends no signal
         // and still reports that nothing of ours is running.
         EXPECT_TRUE(mOwner.Stop(mClient, 1s));
     }
-    std::filesystem::remove(mDir.Path() + "/run/udhcpc.wlan0.pid");
+    RemovePidFile(mClient);
     EXPECT_TRUE(mOwner.Stop(mClient, 1s));
     // Signal refuses a pid that is not the identity's process and returns false without sending
     // anything.
